The SmoothDamp tests check the Vector3 overload much less closely than the float one. The single step against the formula and the speed limit run for floats alone. The long run never looks at x and y, and the degenerate smoothing times only ask whether x is finite. A Vector3 version that mixes up axes, drifts sideways or limits speed per axis could therefore pass.

Please hold Vector3 to the formula, the speed limit and the straight path to the target. With almost no smoothing time and no speed limit, it should also land in one step. Existing checks stay, and SmoothDamp itself must not change.

The opening comment says the cases cover a single step against the formula, a long run to rest and the speed limit. It makes no distinction between the two overloads, yet the checks do. The float overload is compared with a computed value and held to a distance bound, while the Vector3 overload is skipped in those two cases. The cause is in the tests and not in SmoothDamp: Vector3 results are either not requested or only read on one axis. I have no evidence that the Vector3 overload is wrong. The point is that these tests would not tell us if it were.

Two concrete results show the gap. In the long run the target is (0, 0, 10), and the loop asserts only that point.z stays at or below 10. A final point of (4, 0, 10) satisfies that. In the degenerate case the only assertion on the vector is that point.x and velocity3.x are finite, so a point of (1, NaN, NaN) passes, and so does a point that never leaves the origin. With the new checks, the first result fails because x must stay within 1e-5 of 0, the second fails because y and z must be finite, and staying at the origin without a speed limit fails because each component must come within 1e-3 of 1.

For the single step I reuse the formula that the float expectation already follows, target plus (change + omega * change * dt) times decay, and apply it with Vector3 arithmetic. The vector starts at (0, 5, -2) and heads for (10, 5, 3), so the distances are 10, 0 and 5. Unequal distances matter, because a vector with three equal components would hide swapped axes. The y component gives an easy value to check by hand: its change is 0, so the expected y is exactly 5 whatever omega and decay are. The velocity must then be positive on x and z and close to 0 on y.

I considered calling the float overload once per axis and comparing the results with the vector. That works without a limit, but it is the wrong model once a limit applies, because Vector3::ClampLength shortens a vector by its length and keeps its direction. Its comment also says that an infinite limit returns the vector unchanged, and that SmoothDamp relies on this to run without a speed limit. Comparing with a formula also has the advantage that a mistake common to both overloads does not cancel out.

The speed limit therefore needs a diagonal target. I use (2000, 1000, 2000), which is 3000 units from the origin, with the same smoothing time of 0.1, limit of 5 and step of 0.1 that the float uses in that loop. Ten steps of 0.1 s at 5 units/s allow at most 5 units, so point.Length() gets the same bound of 5 plus 1e-3 as value, and it must be greater than 0.

The length bound alone might miss a limit applied per axis if the steps happen to be short, so I also check the direction. On the straight line to this target, x and z are both twice y. Suppose an implementation clamps each axis separately and ends at (3, 3, 3). The present test never calls the Vector3 overload here, so it passes. The new checks reject that point twice: its length is about 5.196, and its x of 3 is far from the 6 that the direction requires.

The degenerate smoothing times need two vector calls, because the limit changes what can be expected. With the present limit of 50 and a step of 0.02, the point may travel at most 1 unit, while the target (1, 1, 1) is about 1.73 units away. Asking that call to land would be wrong, so it gets finite checks on all axes and a length of at most 1 plus 1e-3. A second call with kSmoothDampNoSpeedLimit is the one that must arrive, with its own velocity starting at zero so that it does not inherit motion from the limited call.

I keep the tolerances modest. The per-component comparison with the formula uses 1e-5, the same as the float comparison, and I keep the targets no larger than 10 in that case so that rounding stays well inside it. The direction check uses 1e-3, since the change is computed from coordinates in the thousands before it is clamped. I avoid exact equality in these checks, because rounding need not be identical between the overloads.

I leave the exact velocity after the first step unasserted. The formula in the test describes the position and not the velocity, so a specific number there would be my assumption about the implementation. The sign on x and z and the zero on y follow from the motion itself.

The opening comment also needs a sentence saying that both overloads run in every case and how the vector results are read, so that whoever adds a case knows what to aim for. All of this uses operators and Length() that Vector3 already provides, so the includes stay as they are. No SmoothDamp behaviour changes; what changes is which mistakes the tests can catch.

@@ -3,7 +3,8 @@
  * reference and carries the motion from one call to the next, so the tests keep one velocity per
  * moving value and start it at zero for a new motion. The cases cover a single step against the
  * formula, a long run to rest, the speed limit, and steps or smoothing times that could divide by
- * zero.
+ * zero. Both overloads run in every case. The vector checks look at all three axes, and at the
+ * length where a speed limit applies, so a fault on one axis cannot hide behind a correct one.
  */
 #include "platform/math/smooth_damp.h"
 
@@ -42,6 +43,21 @@
   EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 0.5f, kSmoothDampNoSpeedLimit, 0.1f), expected,
               1e-5f);
   EXPECT_GT(velocity, 0.0f);
+
+  // The same formula holds for each component. The distances 10, 0 and 5 differ, so swapped axes
+  // show up, and y starts on its target and must stay there.
+  const Vector3 start3(0, 5, -2);
+  const Vector3 target3(10, 5, 3);
+  const Vector3 change3 = start3 - target3;
+  const Vector3 expected3 = target3 + (change3 + omega * change3 * 0.1f) * decay;
+  Vector3 velocity3;
+  const Vector3 point = SmoothDamp(start3, target3, velocity3, 0.5f, kSmoothDampNoSpeedLimit, 0.1f);
+  EXPECT_NEAR(point.x, expected3.x, 1e-5f);
+  EXPECT_NEAR(point.y, expected3.y, 1e-5f);
+  EXPECT_NEAR(point.z, expected3.z, 1e-5f);
+  EXPECT_GT(velocity3.x, 0.0f);
+  EXPECT_NEAR(velocity3.y, 0.0f, 1e-5f);
+  EXPECT_GT(velocity3.z, 0.0f);
 }
 
 TEST(SmoothDampTest, SettlesWithoutOvershoot) {
@@ -56,6 +72,9 @@
     point = SmoothDamp(point, Vector3(0, 0, 10), velocity3, 0.3f, kSmoothDampNoSpeedLimit, 0.02f);
     ASSERT_LE(value, 10.0f);
     ASSERT_LE(point.z, 10.0f);
+    // The motion runs along z alone, so x and y must stay where they began.
+    ASSERT_NEAR(point.x, 0.0f, 1e-5f);
+    ASSERT_NEAR(point.y, 0.0f, 1e-5f);
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
   EXPECT_NEAR(point.z, 10.0f, 1e-3f);
@@ -64,12 +83,23 @@
 TEST(SmoothDampTest, MaxSpeedLimitsTheStep) {
   float velocity = 0.0f;
   float value = 0.0f;
+  Vector3 point;
+  Vector3 velocity3;
   for (int i = 0; i < 10; ++i) {
     value = SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.1f);
+    // A diagonal target, 3000 units away, tells a limit on the length from a limit on each axis.
+    point = SmoothDamp(point, Vector3(2000, 1000, 2000), velocity3, 0.1f, 5.0f, 0.1f);
   }
   // 10 steps of 0.1 s at no more than 5 units/s.
   EXPECT_LE(value, 5.0f + 1e-3f);
   EXPECT_GT(value, 0.0f);
+  // The same bound holds for the distance the vector covers, not for each axis on its own.
+  EXPECT_LE(point.Length(), 5.0f + 1e-3f);
+  EXPECT_GT(point.Length(), 0.0f);
+  // The limit shortens the step but keeps its direction, so the point stays on the line to the
+  // target, where x and z are twice y.
+  EXPECT_NEAR(point.x, 2.0f * point.y, 1e-3f);
+  EXPECT_NEAR(point.z, 2.0f * point.y, 1e-3f);
 }
 
 TEST(SmoothDampTest, DegenerateSmoothTimeStaysFinite) {
@@ -86,6 +116,21 @@
     const Vector3 point =
         SmoothDamp(Vector3::Zero(), Vector3::One(), velocity3, smooth_time, 50.0f, 0.02f);
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(velocity3.x));
+    EXPECT_TRUE(std::isfinite(point.y) && std::isfinite(velocity3.y));
+    EXPECT_TRUE(std::isfinite(point.z) && std::isfinite(velocity3.z));
+    // 0.02 s at no more than 50 units/s is 1 unit, short of the target about 1.73 units away.
+    EXPECT_LE(point.Length(), 1.0f + 1e-3f);
+
+    // Without the limit, one step must land the vector on the target too.
+    Vector3 free_velocity;
+    const Vector3 landed = SmoothDamp(Vector3::Zero(), Vector3::One(), free_velocity, smooth_time,
+                                      kSmoothDampNoSpeedLimit, 0.02f);
+    EXPECT_NEAR(landed.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(landed.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(landed.z, 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(free_velocity.x));
+    EXPECT_TRUE(std::isfinite(free_velocity.y));
+    EXPECT_TRUE(std::isfinite(free_velocity.z));
   }
 }
 
